A running velocity transformation repeats its step every 50 ms, yet the velocity tests only check where the steps lead. Nothing measures what a step costs, so a slower step would go unnoticed. We want a repeatable per-step time for growing x, shrinking y, growing xscale, and x accelerating against its velocity cap. Each measured run must also be checked for the right end value, so that a fast but wrong step fails. The step table should cover an acceleration that ends after one step and one held by the cap. Passing step checks should not pay for failure text.

The hot path here is the step of VelocityTransformation. Its header says that every 50 ms it moves one property of an object by the current velocity, and a widget screen may have several of these running at once. The test class injects those steps itself, with a timer event sent straight to the transformation. That makes it the natural place to time a step without waiting for a real timer.

At present velocitySteps drives a short list of values per row and compares the property after each step. This says whether the arithmetic is right, but nothing about time. If a step began to do twice the work, for instance by invalidating more than it needs, every row would still pass. I want a number that can be compared before and after anyone works on the step.

QtTest already has the tool. QBENCHMARK repeats its body as often as it needs for a stable reading, and the class already uses QtTest through its fixture. A hand-written loop around a clock would need its own choice of repeat count and its own report. A fixed time limit as a pass condition would be worse, because it would depend on the machine. So velocityStepCost reports a time and fails only on wrong behaviour.

The repeat count is not known in advance, and that shapes the rows. A run that reaches its target stops, and the remaining events would then measure a stopped transformation. I therefore use targets of 1e9 and -1e9, with a change of one unit per step or less. No realistic number of repeats gets near them, so the work per step stays alike throughout the measurement.

A velocity that kept growing would spoil this, since the position would then grow with the square of the step count. The rows use an acceleration time of 100 instead. Each step counts 70 ms, so the first step sees 70 and accelerates, while the second sees 140 and holds. With an acceleration of 1, x is 1 after the first step, 2 after the second and 1000 after a thousand.

Holding the velocity exercises only one phase, so I also want a row in which the acceleration never ends. With an acceleration of 1, an end time of 2147483647 and a maximum velocity of 1, the velocity is raised and capped at each step while x still moves by exactly 1. Comparing that row with the plain growing x shows what the acceleration and the cap add. I leave braking out of the measurement, because the velocity would have to be pinned at a floor to keep the steps alike.

For xscale I choose an acceleration of 0.0009765625, which is 1/1024 and exact in a float. After 1024 steps the scale is 2.0, with no rounding drift to excuse. A change such as 0.05 would pile up float error over tens of thousands of steps, and the tolerance of 1e-5 would then fail for a reason unrelated to the step. Whole units suit x and y, which are int properties of KSObject.

I do not include the angle. One degree per step would pass a full turn many times in a long measurement, and whether the object keeps angles beyond 360 as they are still has to be checked. The step table already covers the angle over a short run, so its correctness does not depend on this choice.

The first step goes in before the measurement starts, because it is the one that brings the velocity to the value the others use. The timer event is also built once, outside the measured body. The step helper constructs a new event for each call, which is convenient in the other tests but would add its own small cost to every reading. What remains in the body is the delivery of the event, the step and one counter increment.

That counter matters because a benchmark that checks nothing can look excellent when the code does nothing. After the measurement, the property must equal the start value plus the number of steps times the change. The elapsed time must be 70 times the number of steps, the transformation must not be stopped, and transformFinished must not have been emitted. For the shrinking y, a thousand steps have to give -1000 and an elapsed time of 70000.

QtTest may call the function again with a higher repeat count until it accepts the reading. The init and cleanup slots run around each such call, so every attempt starts with a new box and a counter at 1. The events are sent directly and nothing runs the event loop inside the measured body, so the real 50 ms timer should not slip in an extra step that the counter misses.

The value check is needed in two tests now, so it belongs in one helper. Today velocitySteps writes its failure text as an argument of QVERIFY2, and in Qt 5 that macro evaluates the text even when the condition holds. Every passing step therefore formats three arguments for nothing. The helper, mismatch, returns an empty QByteArray when the value is within 1e-5 and builds the text only otherwise. If step 3 gives 12 where 13 is expected, the text is still "step 3: 12, expected 13". A NaN also still fails, because the comparison is false for it.

The measured rows lean on two behaviours that deserve short exact cases of their own, so that a failure points to the rule and not to the benchmark. One is an acceleration that ends after a single step, which gives x the values 1, 2, 3 and 4. The other is an acceleration of 2 held by a maximum velocity of 3. Its steps are 2, 3, 3 and 3, so x is 2, 5, 8 and 11, where an uncapped run would give 2, 6, 12 and 20. Neither run finishes, so both expect 0 in the last column.

Nothing outside the test class has to change, and no existing check gets weaker: the tolerance, the step number and the order of the checks in velocitySteps are the same. The extra running time should be small, since a measurement normally stops once its reading is long enough to trust. What a maintainer gains is one figure per row to hold against a later change to the step, together with proof that the steps being timed are correct ones.

@@ -1,4 +1,4 @@
-// Velocity transformations, stepped by injected timer events.
+// Velocity transformations, stepped by injected timer events, and the measured cost of a step.
 
 #include "TransformationFixture.h"
 #include "VelocityTransformation.h"
@@ -19,6 +19,8 @@
 
     void velocitySteps_data();
     void velocitySteps();
+    void velocityStepCost_data();
+    void velocityStepCost();
     void velocityPauseResume();
     void velocityStops();
     void velocityUnknownProperty();
@@ -29,6 +31,16 @@
     static VelocityTransformation *velocity(KSObject *o)
     {
         return qobject_cast<VelocityTransformation *>(o->transform());
+    }
+    // Empty when the property holds the expected value after the given number of steps, otherwise
+    // the text of the failure. The text is only built for a wrong value, so a passing check stays
+    // cheap however many steps a test takes.
+    static QByteArray mismatch(KSObject *o, const QByteArray &property, int steps, double expected)
+    {
+        const double actual = o->property(property).toDouble();
+        if (qAbs(actual - expected) < 1e-5)
+            return QByteArray();
+        return QStringLiteral("step %1: %2, expected %3").arg(steps).arg(actual).arg(expected).toLocal8Bit();
     }
     // Sends one timer event with the transformation's own timer id straight to it, so each call is
     // exactly one step and the tests never wait for the real timer.
@@ -100,6 +112,15 @@
     // Steps of −5 and −10 give −5 and −15; the third step of −15 lands exactly on −30.
     QTest::newRow("y shrinking") << "b.createTransformation('y', false, -30, 5, 1000)" << QByteArray("y")
                                  << QList<double>{-5, -15, -30} << 3;
+    // Only the first step, at 70 ms, lies before the acceleration's end at 100 ms; the velocity of
+    // 1 is held from then on. The rows of velocityStepCost rely on this.
+    QTest::newRow("accelerates for one step") << "b.createTransformation('x', true, 1000, 1, 100)" << QByteArray("x")
+                                              << QList<double>{1, 2, 3, 4} << 0;
+    // The second step would be 4, but the cap of 3 given as the last argument holds it and every
+    // later one, although the acceleration goes on.
+    QTest::newRow("acceleration capped") << "b.createTransformationEx('x', true, 1000, 2, 2147483647, 0, 2147483647, "
+                                            "false, false, 0, 0, 3)"
+                                         << QByteArray("x") << QList<double>{2, 5, 8, 11} << 0;
 }
 
 void tst_VelocityTransformation::velocitySteps()
@@ -120,9 +141,8 @@
     QVERIFY(t->timerId() != -1);
     for (int i = 0; i < values.size(); ++i) {
         step(t);
-        const double actual = b->property(property).toDouble();
-        QVERIFY2(qAbs(actual - values.at(i)) < 1e-5,
-                 qPrintable(QStringLiteral("step %1: %2, expected %3").arg(i + 1).arg(actual).arg(values.at(i))));
+        const QByteArray wrong = mismatch(b, property, i + 1, values.at(i));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // transformFinished is emitted once, on the finishing step, and never again on the steps
         // after it.
         QCOMPARE(finished.count(), (finishedAt != 0 && i + 1 >= finishedAt) ? 1 : 0);
@@ -139,6 +159,60 @@
     }
 }
 
+void tst_VelocityTransformation::velocityStepCost_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("start");  // the value before the first step
+    QTest::addColumn<double>("change"); // what each step adds to it
+
+    // The targets are too far away to be reached and every step changes the property by the same
+    // amount, so the steps cost the same however many of them the benchmark asks for.
+    QTest::newRow("x growing") << "b.createTransformation('x', true, 1e9, 1, 100)" << QByteArray("x") << 0.0 << 1.0;
+    QTest::newRow("y shrinking") << "b.createTransformation('y', false, -1e9, 1, 100)" << QByteArray("y") << 0.0
+                                 << -1.0;
+    // 1/1024 is exact in a float, so the scale gathers no rounding error over a long run.
+    QTest::newRow("xscale growing") << "b.createTransformation('xscale', true, 1e9, 0.0009765625, 100)"
+                                    << QByteArray("xscale") << 1.0 << 1.0 / 1024;
+    // The acceleration never ends, so each step raises the velocity and caps it at 1 again.
+    QTest::newRow("x accelerating at its cap") << "b.createTransformationEx('x', true, 1e9, 1, 2147483647, 0, "
+                                                  "2147483647, false, false, 0, 0, 1)"
+                                               << QByteArray("x") << 0.0 << 1.0;
+}
+
+// Measures one step, the work that a running transformation repeats every 50 ms.
+void tst_VelocityTransformation::velocityStepCost()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, property);
+    QFETCH(double, start);
+    QFETCH(double, change);
+
+    KSObject *b = box();
+    QSignalSpy finished(b, &KSObject::transformFinished);
+    fx.eval(call + QStringLiteral("; b.playTransformation();"));
+    QVERIFY(!fx.engine->getScriptEngine()->hasUncaughtException());
+    VelocityTransformation *t = velocity(b);
+    QVERIFY(t);
+    QVERIFY(t->timerId() != -1);
+    // The first step brings the velocity to the value that all later steps use, so it is taken
+    // before the measurement.
+    step(t);
+    int steps = 1;
+    // One event serves all measured steps, so making it is not part of their cost.
+    QTimerEvent e(t->timerId());
+    QBENCHMARK {
+        QCoreApplication::sendEvent(t, &e);
+        ++steps;
+    }
+    // The time only counts when every event made a full step and the run is still going.
+    const QByteArray wrong = mismatch(b, property, steps, start + steps * change);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(t->elapsedTime(), steps * 70);
+    QVERIFY(!t->isStopped());
+    QCOMPARE(finished.count(), 0);
+}
+
 void tst_VelocityTransformation::velocityPauseResume()
 {
     KSObject *b = box();
